The counters at the end of BM_ScanModsFolder repeat the same arithmetic: each reference spells out its own mean in milliseconds and its own ratio to the scan's time. A slip in one copy would make the two references incomparable without anyone noticing. State each calculation once, and keep the name and value of every reported counter exactly as they are today.

After its loop, BM_ScanModsFolder turns three summed times into five counters. The conversion to std::chrono::duration<double, std::milli>, followed by .count() and a division by iterations, is written three times, for scan_ms, reference_ms and parsed_reference_ms. The ratio of two std::chrono::duration<double> values is written twice, for x_reference and x_parsed_reference. The blocks for the two references differ only in the variable they read and the counter names they write, so a reader has to compare long lines to confirm that both are computed alike.

The two counters of a reference belong together: one says what the reference cost and the other sets the scan against it. I therefore want one function, count_reference, that writes both, plus a small mean_ms that it shares with scan_ms. Two lambdas inside the benchmark would also remove the repetition, but the calculations need only the state and the summed times, so they read better as free functions in front of it. The names already follow a pattern, with "_ms" after the reference's name and "x_" before it, so passing "reference" and "parsed_reference" produces the four existing names. The cost is that a text search for "x_parsed_reference" no longer finds the assignment, so the comment on the function spells out the pattern.

The ratio needs some care. Dividing one Clock::duration by another directly yields a whole number when the clock counts in integer ticks, which is why the present lines convert to floating-point seconds first. I keep that conversion and say why in a comment, because it looks redundant once it stands alone. The other risk is that count_reference takes two arguments of the same type, so swapping them would compile and invert the ratio. Both calls pass scan_time first, matching the order of the division.

Take three iterations with a scan_time of 270 ms, a reference_time of 120 ms and a parsed_reference_time of 180 ms in total. The present lines give scan_ms 90, reference_ms 40, x_reference 2.25, parsed_reference_ms 60 and x_parsed_reference 1.5. The new lines give the same five values under the same names, since they perform the same operations in the same order. Without the floating-point conversion, x_reference would drop to 2 in this example, which is the mistake the comment guards against.

The local variable iterations has no further use, because mean_ms asks the state for the count itself. That count is read after the loop, as it is now, so the divisor is the same. The mods counter is not a time and stays as it is. No new include is needed, and the functions rely only on what the benchmark already uses. To check the result, I would compare the set of counter names before and after, and confirm within one run that each ratio equals scan_ms divided by the matching reference's milliseconds, up to rounding.

@@ -188,6 +188,21 @@
     int saved_ = -1;
 };
 
+// The mean over the benchmark's iterations of a time summed over them all, in milliseconds.
+double mean_ms(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Sets the two counters of one reference: "<name>_ms", its mean time, and "x_<name>", the scan's
+// time over the reference's. Both times are summed over the same iterations.
+void count_reference(benchmark::State& state, const std::string& name, Clock::duration scan_time,
+                     Clock::duration reference_time) {
+    state.counters[name + "_ms"] = mean_ms(state, reference_time);
+    // Divided as floating point: the clock's own durations may divide to a whole number.
+    state.counters["x_" + name] =
+        std::chrono::duration<double>(scan_time) / std::chrono::duration<double>(reference_time);
+}
+
 void BM_ScanModsFolder(benchmark::State& state) {
     static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<ModsFolder>> folders;
     std::unique_ptr<ModsFolder>& made = folders[{state.range(0), state.range(1)}];
@@ -222,16 +237,10 @@
         state.SetIterationTime(std::chrono::duration<double>(scanned - start).count());
         opened = registry.get_mod_details_for_game("").size();
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["mods"] = static_cast<double>(opened);
-    state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scan_time).count() / iterations;
-    state.counters["reference_ms"] = std::chrono::duration<double, std::milli>(reference_time).count() / iterations;
-    state.counters["x_reference"] =
-        std::chrono::duration<double>(scan_time) / std::chrono::duration<double>(reference_time);
-    state.counters["parsed_reference_ms"] =
-        std::chrono::duration<double, std::milli>(parsed_reference_time).count() / iterations;
-    state.counters["x_parsed_reference"] =
-        std::chrono::duration<double>(scan_time) / std::chrono::duration<double>(parsed_reference_time);
+    state.counters["scan_ms"] = mean_ms(state, scan_time);
+    count_reference(state, "reference", scan_time, reference_time);
+    count_reference(state, "parsed_reference", scan_time, parsed_reference_time);
     registry.shutdown();
     tavric::set_config_path({});
 }
